Two of the imagePathFor tests pass without testing what they claim. The one for a build folder outside the source tree and the one for an image found nowhere both name an executable whose folder is never created, so no lookup relative to it can succeed, whatever images lie nearby. Make both tests search folders that really are within the executable's reach. Also check that an images folder lacking the wanted file does not stop the search for a build-tree program or an installed one. Otherwise a regression that accepts a folder without checking for the file could go unnoticed.

The two tests with the problem are ABuildFolderOutsideTheSourceTreeFindsTheTreesImages and AnImageFoundNowhereKeepsThePathAsWritten. The first passes root/elsewhere/build/paint/pintara as the executable and creates nothing under root/elsewhere. The second creates root/tree/images, passes root/tree/build/x, and never creates root/tree/build. Both results are correct, but neither test reaches the situation that its comment describes.

The cause is how the file system resolves "..". imagePathFor searches relative to the executable's folder, and the expected strings keep the ".." unresolved, as in build/terrain followed by /../../images. On a POSIX system a path such as tree/build/../images/test_only.png cannot be opened when tree/build does not exist, even if tree/images holds the file. The implementation probably hands that string to a file check as it stands, so a missing folder makes each executable-relative candidate fail before the images folder matters.

Take the second test with its present setup. For root/tree/build/x the candidate is root/tree/build/../images/test_only.png, and it fails because build is missing. The result is "../images/test_only.png", as expected. If I put test_only.png into root/tree/images and still left build out, I would expect the same result, which shows that the assertion says nothing about the empty folder. The comment "Empty images folders do not count" is therefore backed only by root/work/images, which the working directory does reach.

The direct remedy is to create the folder in those two tests. I prefer a small fixture helper, programIn, which creates the folder and returns the program's path as a string. The mistake is easy to make because an executable path looks complete on its own, and a test that expects a fallback still passes without the folder. Producing the path and the folder together removes that trap, and the helper's comment can state why the folder is needed. The program file itself need not exist, since the tests that already get an executable-relative answer create only its folder.

Creating the folder is necessary but not sufficient. The documented order is the working directory, share/pintara/images under the executable's parent, images beside that parent's children, images two levels up, and finally the source tree. For AnImageFoundNowhereKeepsThePathAsWritten I therefore create tree/share/pintara/images, tree/images and root/images, all empty and all reachable from tree/build. An implementation that accepted an executable-relative candidate because its folder exists would now return an executable-relative path and fail the test.

A test that expects "nothing found" also needs evidence that something could have been found. After the two unchanged-path assertions I put test_only.png into tree/images and call imagePathFor again with the same executable. The expected answer changes from "../images/test_only.png" to the tree/build folder followed by "/../images/test_only.png". If someone later breaks the setup so that the folder is unreachable again, this assertion fails. The empty executable path is checked once more at that point and must still return the input, because it skips the executable-relative folders.

The source-tree test gets the same treatment, with files instead of mostly empty folders. From elsewhere/build/paint, I place other_only.png in elsewhere/build/images and test_only.png in elsewhere/images, and leave the installed folder empty. The first image must come back as the folder plus "/../images/other_only.png", and the second as the folder plus "/../../images/test_only.png". With both folders shown to be within reach, frame.png must still come from SOURCE_DIR, and the existing checks on that path and on the file's existence stay. The old comments say that nothing exists near the executable, which becomes false, so they have to be reworded.

Two other tests sit close to the same gap. ABuildTreeProgramFindsTheSourceTreesImages has no nearer images folder at all, so it does not show that the search continues past one. Creating an empty tree/build/share/pintara/images and an empty tree/build/images closes that, and the expected "/../../images/test_only.png" stays. In the installed-copy test, share/pintara/images wins for test_only.png, but no image is present only in prefix/images. I add other_only.png there and expect prefix/bin plus "/../images/other_only.png", so that precedence is decided per image and not per folder.

I leave the executable paths in those two tests as they are, because their folders are already created and rewriting them would change nothing that they verify. I also avoid asserting what happens when a directory carries the image's name. The documentation speaks of an image file, but that is a separate question from whether a folder is reachable, and it would need the implementation to be checked first.

No production behaviour changes here. The new expectations follow from the documented rule that the first place holding the image file is used, and from the string forms that the existing assertions already fix. The scratch files all live under root, so they need no cleanup of their own beyond the removal of root that TearDown performs.

@@ -43,6 +43,13 @@
         EXPECT_EQ(chdir(savedCwd.c_str()), 0);
         fs::remove_all(root);
     }
+    // Creates the folder and returns the path of a program in it; the program file itself is not
+    // made. The folder has to exist: a lookup through "<folder>/.." fails without it, whatever
+    // lies beside the folder.
+    static std::string programIn(const fs::path& folder, const std::string& name) {
+        fs::create_directories(folder);
+        return (folder / name).string();
+    }
     // Creates any missing parent folders and a one-byte file; only its existence matters.
     static void touch(const fs::path& file) {
         fs::create_directories(file.parent_path());
@@ -68,6 +75,9 @@
 
 TEST_F(ImagePathTest, ABuildTreeProgramFindsTheSourceTreesImages) {
     fs::create_directories(root / "tree" / "build" / "terrain");
+    // Nearer folders that are searched first but lack the image do not stop the search.
+    fs::create_directories(root / "tree" / "build" / "share" / "pintara" / "images");
+    fs::create_directories(root / "tree" / "build" / "images");
     touch(root / "tree" / "images" / "test_only.png");
     const std::string exe = (root / "tree" / "build" / "terrain" / "glebora").string();
     // One folder deeper, the lookup climbs two levels: build/terrain/../../images.
@@ -83,6 +93,10 @@
     // share/pintara/images under the prefix wins even though prefix/images also holds the file.
     EXPECT_EQ(imagePathFor("../images/test_only.png", exe),
               (root / "prefix" / "bin").string() + "/../share/pintara/images/test_only.png");
+    // The installed folder does not hide an image that only prefix/images holds.
+    touch(root / "prefix" / "images" / "other_only.png");
+    EXPECT_EQ(imagePathFor("../images/other_only.png", exe),
+              (root / "prefix" / "bin").string() + "/../images/other_only.png");
 }
 
 TEST_F(ImagePathTest, TheWorkingDirectoryWinsOnlyWhenItHoldsTheImage) {
@@ -103,21 +117,39 @@
 }
 
 TEST_F(ImagePathTest, ABuildFolderOutsideTheSourceTreeFindsTheTreesImages) {
-    // No images anywhere near the executable: the tree the program was built from answers.
-    const std::string exe = (root / "elsewhere" / "build" / "paint" / "pintara").string();
+    const fs::path folder = root / "elsewhere" / "build" / "paint";
+    const std::string exe = programIn(folder, "pintara");
+    // The images folders near the executable exist, but none of them holds frame.png.
+    fs::create_directories(root / "elsewhere" / "build" / "share" / "pintara" / "images");
+    touch(root / "elsewhere" / "build" / "images" / "other_only.png");
+    touch(root / "elsewhere" / "images" / "test_only.png");
+    // The two that are not empty answer for their own image, so they are within reach.
+    EXPECT_EQ(imagePathFor("../images/other_only.png", exe),
+              folder.string() + "/../images/other_only.png");
+    EXPECT_EQ(imagePathFor("../images/test_only.png", exe),
+              folder.string() + "/../../images/test_only.png");
     const std::string found = imagePathFor("../images/frame.png", exe);
-    // Nothing exists near the executable, so the source tree's images folder answers, and the
-    // returned file must exist there.
+    // For frame.png the tree the program was built from answers, and the returned file must exist
+    // there.
     EXPECT_EQ(found, std::string(SOURCE_DIR) + "/images/frame.png");
     EXPECT_TRUE(fs::is_regular_file(found));
 }
 
 TEST_F(ImagePathTest, AnImageFoundNowhereKeepsThePathAsWritten) {
     fs::create_directories(root / "work" / "images");
+    const fs::path folder = root / "tree" / "build";
+    const std::string exe = programIn(folder, "x");
+    fs::create_directories(root / "tree" / "share" / "pintara" / "images");
     fs::create_directories(root / "tree" / "images");
+    fs::create_directories(root / "images");
     // Empty images folders do not count. With no match anywhere, or with an empty executable path,
     // the input comes back unchanged.
-    EXPECT_EQ(imagePathFor("../images/test_only.png", (root / "tree" / "build" / "x").string()),
-              "../images/test_only.png");
+    EXPECT_EQ(imagePathFor("../images/test_only.png", exe), "../images/test_only.png");
+    EXPECT_EQ(imagePathFor("../images/test_only.png", ""), "../images/test_only.png");
+    // Once tree/images holds the image the same executable finds it, so that folder was within
+    // reach while it was empty. An empty executable path still does not lead there.
+    touch(root / "tree" / "images" / "test_only.png");
+    EXPECT_EQ(imagePathFor("../images/test_only.png", exe),
+              folder.string() + "/../images/test_only.png");
     EXPECT_EQ(imagePathFor("../images/test_only.png", ""), "../images/test_only.png");
 }
